When RunDoctor fails, its message often leaves out what is needed to find the cause. A run that hits the time limit reports only that it still ran. Output that is not JSON is printed at full length, without the exit code or standard error. A failed start does not name the working folder. Please make these three failures explain themselves: show the folder for a failed start, both outputs for a timeout, and the exit code and both outputs for bad JSON. Keep long outputs to a readable excerpt, around the parse error for bad JSON. Successful runs should behave as before.

RunDoctor returns an AssertionResult, so its failure text is the main thing somebody reads when a doctor test goes red. Three of its failures say too little. The timeout return prints the command, "still ran after" and kRunBoundMs, then stops. The start failure prints the command and the error number. The parse failure prints the exception text and then the whole of run->out, but neither the exit code nor run->err.

The information is not missing, it just does not reach the message. The comment at the top of the file says that exit code, time and both texts are already there when parsing fails. A test that wraps the call in a bare ASSERT_TRUE stops there and shows only what the AssertionResult carries. The connection and config registry tests call it that way. One caller, in the environment fixture, streams run->err after the assertion itself, which shows that the standard error is wanted. Doing this inside RunDoctor serves the other callers too, and they need no change. The cost is that this one caller prints its standard error twice on a timeout or bad JSON, which I accept.

Simply streaming both strings in full would be the shortest solution, but the file deliberately lets the child write any amount. A doctor stuck in a loop could write megabytes before the 30000 ms are over, and the one useful sentence would be buried. So I want a limit for each output, and 2000 bytes is enough for a few dozen lines. A text within that limit is still printed whole, so short bad output loses nothing compared with today.

Which 2000 bytes to show depends on the failure. After a timeout the end of the text matters, because the last lines say how far the child got. After a parse error the place where the parser gave up matters, and nlohmann's parse_error gives it as the public member byte, counted from 1. One helper can serve both if it takes a position to centre on and moves the window back when it would run past the end. Passing the size of the text then gives its tail, so no separate function for tails is needed.

Take an output of 10000 bytes with a parse error at byte 5000. The present lines print all 10000 bytes after the exception text, and the reader has to count to the spot. With the new lines the window begins at offset 4000, and the heading reads "standard output (bytes 4001 to 6000 of 10000):". The heading counts from 1 like the parser, so the position in the exception text can be compared with it directly. If the error is at the end of input, byte is 10001, and the window is clamped to bytes 8001 to 10000.

The opposite case is a doctor that exits with code 1 and writes nothing but a complaint on standard error. Today the message ends in "is not JSON", the parser's remark and an empty line, which points at the report rather than at the real cause. Afterwards it also says "exit code 1", states that standard output is empty or could not be read, and prints the complaint. The wording covers both possibilities because ReadAll returns an empty string when it cannot read the file, and the message should not claim more than is known.

A timeout has a limit of its own. The child is ended by force, so text that its C runtime still holds in a buffer is probably lost and never reaches the file. The shown tail may therefore lag behind the real progress, and I say so in a comment beside it. The window also counts bytes, so it can cut a multibyte character at either end. For a diagnostic excerpt that is harmless, and run->out and run->err keep the complete text.

For the failed start there is no output to show, but the working folder is an input that can be wrong. Windows refuses to start a process whose folder does not exist, and the present message names only the command, which leads the reader to suspect the program path. An empty folder means the test's own folder, so the message says that in words instead of printing nothing.

The conditions that decide between success and failure stay as they are, and so does everything stored in DoctorRun. Only failure texts change, and the callers I know of check the result, not its wording. A test of the helper's behaviour should pin down a text of exactly 2000 bytes, which is shown whole, one of 2001 bytes, which is cut, and a parse error near each end of a long text. I avoid std::min in the clamp, because windows.h can define min as a macro and a plain if does the same.

@@ -2,11 +2,13 @@
  * Runs a program as a child process with its output and error going to temporary files, waits for
  * a bounded time and fills a DoctorRun from the results. Files let the child write any amount
  * while the parent only waits; a full pipe would block it. The JSON is parsed last, so exit code,
- * time and both texts are already there for the caller when parsing fails.
+ * time and both texts are already there for the caller when parsing fails. A failure message shows
+ * what the child wrote, cut to a readable length; the DoctorRun keeps the whole texts.
  */
 #include "doctor_run.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/support/child_process.h"
 #include "tests/support/test_files.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr DWORD kRunBoundMs = 30000;
+
+// The most that a failure message shows of one output.
+constexpr std::size_t kShownBytes = 2000;
+
+// One output of the child for a failure message, under a heading with its name. A text longer than
+// kShownBytes is cut to the part around the byte `focus`; the text's size as `focus` gives its end.
+// The heading counts bytes from 1, as nlohmann's parse errors do.
+std::string ShownPart(const std::string& name, const std::string& text, std::size_t focus) {
+  if (text.empty()) {
+    // ReadAll gives the empty text for a file it cannot read, too.
+    return "\n" + name + " is empty or could not be read";
+  }
+  const std::string size = std::to_string(text.size());
+  if (text.size() <= kShownBytes) {
+    return "\n" + name + " (" + size + " bytes):\n" + text;
+  }
+  const std::size_t last_begin = text.size() - kShownBytes;
+  std::size_t begin = focus > kShownBytes / 2 ? focus - kShownBytes / 2 : 0;
+  if (begin > last_begin) {
+    begin = last_begin;
+  }
+  return "\n" + name + " (bytes " + std::to_string(begin + 1) + " to " + std::to_string(begin + kShownBytes) + " of " +
+         size + "):\n" + text.substr(begin, kShownBytes);
+}
 
 }  // namespace
 
@@ -42,7 +68,10 @@
   if (!started) {
     DeleteFileA(out_path.c_str());
     DeleteFileA(err_path.c_str());
-    return ::testing::AssertionFailure() << "cannot start " << command << ": error " << child.start_error();
+    // A working folder that does not exist fails the start just as a missing program does.
+    const std::string where = folder.empty() ? "the test's own folder" : "folder " + folder;
+    return ::testing::AssertionFailure() << "cannot start " << command << " in " << where << ": error "
+                                         << child.start_error();
   }
   const bool ended = child.Wait(kRunBoundMs, &run->exit_code);
   run->elapsed_ms = child.MillisecondsSinceStart();
@@ -57,7 +86,11 @@
   DeleteFileA(out_path.c_str());
   DeleteFileA(err_path.c_str());
   if (!ended) {
-    return ::testing::AssertionFailure() << command << " still ran after " << kRunBoundMs << " ms";
+    // The end of each text tells how far the child got; what it still held in its own buffers is
+    // lost.
+    return ::testing::AssertionFailure() << command << " still ran after " << kRunBoundMs << " ms"
+                                         << ShownPart("standard output", run->out, run->out.size())
+                                         << ShownPart("standard error", run->err, run->err.size());
   }
   // A DoctorRun used for a second run must not keep the first one's report when this run gives
   // none.
@@ -72,8 +105,12 @@
     try {
       run->json = nlohmann::json::parse(run->out);
     } catch (const nlohmann::json::parse_error& e) {
-      return ::testing::AssertionFailure() << "the output of " << command << " is not JSON (" << e.what() << "):\n"
-                                           << run->out;
+      // The exit code and the error text often name the cause when the report is cut short or
+      // missing.
+      return ::testing::AssertionFailure() << "the output of " << command << " is not JSON (" << e.what()
+                                           << "), exit code " << run->exit_code
+                                           << ShownPart("standard output", run->out, e.byte)
+                                           << ShownPart("standard error", run->err, run->err.size());
     }
   }
   return ::testing::AssertionSuccess();
